The code that works out where a local path leads spells the same rules out several times. Joining a name to a folder, taking a path's last part, recognising a name that can name no file and comparing two files by device and inode each appear twice. The link-following loop also mixes the sticky-folder refusals with its own steps, and keeps a second copy of the path it is building. Please state each of these rules once and make the loop easier to read. Results, refusal texts and accepted paths must stay exactly as they are.

The need here is readability, not a wrong result. Several small rules about paths are written out by hand in more than one function, so a reader has to compare the copies to learn that they agree. A later change to one copy could also miss the other. I want each rule to have one home, with no difference that a caller can notice.

The plainest case is joining a folder and a name. Both `shown_path` and `file_for` test `ends_with("/")` and then add the name with or without a slash. I move that expression into `path_in_folder`. For the folder `/srv/in` and the name `NOTE.TXT`, both versions give `/srv/in/NOTE.TXT`. For the folder `/srv/in/`, both give the same string again, because no second slash is added.

`file_for` also repeats two things that stand near the top of the file. It tests for an empty name, `.` and `..`, which is exactly what `names_no_file` does. It also cuts a name after its last separator, which is what `last_part` does, except that it accepts a backslash and a colon besides the slash. I give `last_part` a second parameter for the separators, with `"/"` as its default, so the existing uses of `last_part` keep their meaning.

While there, I drop the `npos` branch in `last_part`. When `find_last_of` finds nothing it returns `npos`, and adding one to that unsigned value wraps to 0, so `substr` returns the whole text. For `C:\DATA\NOTE.TXT` with the three separators, the last backslash wins and the result is `NOTE.TXT`, as now. For `NOTE.TXT` alone the position is 0 and the name comes back whole. For `C:` the result is empty, and `file_for` still refuses it with the same text.

The comparison of `st_dev` and `st_ino` stands in `shown_path` and again in `refuse_the_device_itself`. A two-argument `same_file` covers both. The character-device case in `refuse_the_device_itself` stays where it is, because comparing `st_rdev` is a rule about the serial device and not about file identity. `shown_path` has no use for it.

The descriptor helpers have a different awkwardness. `own_descriptor` takes the path, the folder's descriptor, the name and a reference to a number, and `resolve_destination` fills all four from the same `local_target`. It then stores the result in that target and clears the folder if a descriptor was found. So the function is handed a target in pieces, and its caller puts the pieces back together.

I let `descriptor_number` read the `local_target` directly, and turn `own_descriptor` into `take_own_descriptor`, which updates the target itself. For a path that leads to entry `5` of this process's table, open for writing, the target ends as it does today: `own_number` is 5, `own_descriptor` is a duplicate numbered 3 or higher, and the folder is closed. When the name is not a descriptor of this process, the function returns at once, both members keep their value of -1, and the folder stays open. The refusals still name the followed path, since `found.path` is what is passed as `at` today.

`read_link` reports failure through a `bool` and its text through a reference. An optional string says the same in one value, and `<optional>` is already included. The conditions do not move: a result of zero or less, or one that fills the whole `PATH_MAX` buffer, still counts as unreadable.

`follow_links` gains the most. It keeps a local `at` and copies it into `found.path` on every round, so I build the path in `found.path` directly. This has one internal effect: when a folder cannot be opened, `found.path` already holds the path that failed instead of the previous one. Neither use of the function reads it then, because `resolve_destination` refuses with its own `path` and `descriptor_named` returns -1.

Opening a folder and taking the last part of the text happens both before the loop and at its end. `move_on_to` does it in both places, with `AT_FDCWD` for the first path and for absolute links, and the current folder's descriptor for relative ones. The new folder is opened before the assignment closes the old one, so a relative link is still resolved from the folder that contains it.

The two sticky-folder refusals move into `refuse_untrusted`. Today an entry that is not a link is refused only if it is a regular file or a FIFO, while an untrusted link is always refused. The helper keeps this by returning early for any other kind of entry. A device or a folder therefore passes as before, and each of the two texts goes with the same kind of entry. It runs before `read_link`, so an untrusted link is still refused before its text is read. Without an `object`, ownership is no longer looked up at all, and the present code ignores that answer anyway.

One join I deliberately leave alone is the one for relative links, `folder_of(...) + "/" + text`. It looks like a candidate for `path_in_folder`, but where the folder is `/` it produces two slashes, and the helper would produce one. That path can appear in a refusal as `found.path`, so sharing the helper there would change a message. I prefer to keep the plain expression.

I also considered making the link walk a class with its own state. `local_target` already holds the path, the folder, the name and the outcome, so a class would only wrap it again. Free functions in the unnamed namespace are enough, and none of the helpers needs a declaration elsewhere. The exported functions keep their signatures, so the transfer code and the command-line front end that call `file_for`, `resolve_destination` and `refuse_the_device_itself` should need nothing.

Tests should pin behaviour rather than the helpers. Useful cases are a folder with and without a trailing slash, a source name ending in a separator, a relative and an absolute link, a chain of links that loops and must still give the `ELOOP` text, and a descriptor path opened read-only, which must still be refused with the `EBADF` text. The ownership refusals need a second user to set up, so they deserve careful reading in review: the order of the checks and the two messages are what must not move.

@@ -26,13 +26,23 @@
   return platform::open_folder_to_work_in(from, folder.c_str());
 }
 
-// The last part of PATH, after its last '/'.
-std::string last_part(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The last part of PATH, after the last of its SEPARATORS; all of PATH when it has none
+// (npos + 1 is 0).
+std::string last_part(const std::string& path, const char* separators = "/") {
+  return path.substr(path.find_last_of(separators) + 1);
 }
 
 bool names_no_file(const std::string& name) { return name.empty() || name == "." || name == ".."; }
+
+// The path of NAME in FOLDER, whether or not FOLDER ends in a '/'.
+std::string path_in_folder(const std::string& folder, const std::string& name) {
+  return folder.ends_with("/") ? folder + name : folder + "/" + name;
+}
+
+// True when A and B are the status of one and the same file.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // A folder where anyone may plant a file or a link, as /tmp.
 bool sticky_and_world_writable(const struct stat& folder) {
@@ -47,34 +57,54 @@
   return entry.st_uid == geteuid() || entry.st_uid == info.st_uid;
 }
 
-// The number of this process's descriptor that NAME, in the FOLDER of the process file
-// system, names when that folder is this process's own fd table; -1 when it is not one.
-int descriptor_number(int folder, const std::string& name) {
-  const auto fd = whole_number(name);
-  if (!fd || *fd > INT_MAX || !platform::own_descriptor_table(folder)) return -1;
+// Refuses OBJECT when ENTRY, which its path leads to in FOLDER, is a link, a regular file or
+// a FIFO of someone the user may not trust there.
+void refuse_untrusted(const std::string& object, const struct stat& entry, int folder) {
+  const bool link = S_ISLNK(entry.st_mode);
+  if (!link && !S_ISREG(entry.st_mode) && !S_ISFIFO(entry.st_mode)) return;
+  if (trusted_in_folder(entry, folder)) return;
+  refuse(object,
+         link ? "a link owned by another user in a sticky, world-writable folder; not followed"
+              : "owned by another user in a sticky, world-writable folder; not replaced");
+}
+
+// The number of this process's descriptor that TARGET, in the process file system, names
+// when its folder is this process's own fd table; -1 when it is not one.
+int descriptor_number(const local_target& target) {
+  const auto fd = whole_number(target.name);
+  if (!fd || *fd > INT_MAX || !platform::own_descriptor_table(target.folder.fd())) return -1;
   return static_cast<int>(*fd);
 }
 
-// The descriptor that NAME in FOLDER names when it is an entry of this process's own fd
-// table, duplicated, with its NUMBER; -1 when it is not one. A refusal names AT.
-int own_descriptor(const std::string& at, int folder, const std::string& name, int& fd_number) {
-  const int fd = descriptor_number(folder, name);
-  if (fd < 0) return -1;
+// Gives FOUND the descriptor it names, duplicated, with its number, in place of its folder
+// when it is an entry of this process's own fd table; else leaves it as it is.
+void take_own_descriptor(local_target& found) {
+  const int fd = descriptor_number(found);
+  if (fd < 0) return;
   const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) refuse(at, os_error(flags < 0 ? errno : EBADF));
-  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (copy < 0) refuse(at, os_error(errno));
-  fd_number = fd;
-  return copy;
-}
-
-// The text of the link NAME in FOLDER; false when it cannot be read.
-bool read_link(int folder, const std::string& name, std::string& text) {
-  text.assign(PATH_MAX, '\0');
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+    refuse(found.path, os_error(flags < 0 ? errno : EBADF));
+  }
+  found.own_descriptor = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (found.own_descriptor < 0) refuse(found.path, os_error(errno));
+  found.own_number = fd;
+  found.folder = local_folder();
+}
+
+// The text of the link NAME in FOLDER; none when it cannot be read.
+std::optional<std::string> read_link(int folder, const std::string& name) {
+  std::string text(PATH_MAX, '\0');
   const ssize_t n = readlinkat(folder, name.c_str(), text.data(), text.size());
-  if (n <= 0 || static_cast<std::size_t>(n) == text.size()) return false;
+  if (n <= 0 || static_cast<std::size_t>(n) == text.size()) return std::nullopt;
   text.resize(static_cast<std::size_t>(n));
-  return true;
+  return text;
+}
+
+// Moves FOUND, whose path is set already, on to the file that TEXT, relative to FROM, names:
+// opens the folder that holds it and takes its name there.
+void move_on_to(int from, const std::string& text, local_target& found) {
+  found.folder = local_folder(open_folder(from, folder_of(text)), folder_of(found.path));
+  found.name = last_part(text);
 }
 
 // Follows the links of PATH's last part into FOUND: its path, the folder of the last one,
@@ -82,41 +112,28 @@
 // descriptors and magic links, not files. With OBJECT, the sticky-folder rules refuse it.
 // False, with errno set, when a folder on the way cannot be opened or the links loop.
 bool follow_links(const std::string& path, const std::string* object, local_target& found) {
-  std::string at = path;
-  found.folder = local_folder::open(folder_of(path));
-  found.name = last_part(path);
+  found.path = path;
+  move_on_to(AT_FDCWD, path, found);
   for (int hops = 0; hops < max_hops; ++hops) {
     if (!found.folder.is_open()) return false;
-    found.path = at;
-    if (platform::in_descriptor_file_system(found.folder.fd())) {
+    const int folder = found.folder.fd();
+    if (platform::in_descriptor_file_system(folder)) {
       found.through_proc = true;
       return true;
     }
     struct stat info {};
     if (names_no_file(found.name) ||
-        fstatat(found.folder.fd(), found.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        fstatat(folder, found.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       return true;
     }
-    const bool trusted = trusted_in_folder(info, found.folder.fd());
-    if (!S_ISLNK(info.st_mode)) {
-      if (object && !trusted && (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
-        refuse(*object, "owned by another user in a sticky, world-writable folder; not replaced");
-      }
-      return true;
-    }
-    if (object && !trusted) {
-      refuse(*object,
-             "a link owned by another user in a sticky, world-writable folder; not followed");
-    }
-    std::string text;
-    if (!read_link(found.folder.fd(), found.name, text)) return true;
+    if (object) refuse_untrusted(*object, info, folder);
+    if (!S_ISLNK(info.st_mode)) return true;
+    const std::optional<std::string> text = read_link(folder, found.name);
+    if (!text) return true;
     // A relative link leads on from the folder it is in, wherever that folder is now.
-    const bool absolute = text.starts_with("/");
-    at = absolute ? text : folder_of(at) + "/" + text;
-    const std::string next = folder_of(text);
-    found.folder =
-        local_folder(open_folder(absolute ? AT_FDCWD : found.folder.fd(), next), folder_of(at));
-    found.name = last_part(text);
+    const bool absolute = text->starts_with("/");
+    found.path = absolute ? *text : folder_of(found.path) + "/" + *text;
+    move_on_to(absolute ? AT_FDCWD : folder, *text, found);
   }
   errno = ELOOP;
   return false;
@@ -126,7 +143,7 @@
 int descriptor_named(const std::string& path) {
   local_target found;
   if (!follow_links(path, nullptr, found) || !found.through_proc) return -1;
-  return descriptor_number(found.folder.fd(), found.name);
+  return descriptor_number(found);
 }
 
 }  // namespace
@@ -162,10 +179,9 @@
   struct stat opened {};
   struct stat named {};
   const bool same = fstat(fd_, &opened) == 0 && stat(path_.c_str(), &named) == 0 &&
-                    opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+                    same_file(opened, named);
   const std::string now = same ? std::string() : platform::path_of_descriptor(fd_);
-  const std::string& folder = now.empty() ? path_ : now;
-  return folder.ends_with("/") ? folder + name : folder + "/" + name;
+  return path_in_folder(now.empty() ? path_ : now, name);
 }
 
 std::string folder_of(const std::string& path) {
@@ -216,12 +232,11 @@
 std::string file_for(const std::string& path, const std::string& name) {
   struct stat info {};
   if (path == "-" || stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return path;
-  const std::size_t cut = name.find_last_of("\\/:");
-  const std::string last = cut == std::string::npos ? name : name.substr(cut + 1);
-  if (last.empty() || last == "." || last == "..") {
+  const std::string last = last_part(name, "\\/:");
+  if (names_no_file(last)) {
     refuse(path, "a folder, and '" + escaped(name) + "' has no file name to store the file under");
   }
-  return path.ends_with("/") ? path + last : path + "/" + last;
+  return path_in_folder(path, last);
 }
 
 local_target resolve_destination(const std::string& path) {
@@ -237,9 +252,7 @@
   local_target found;
   if (!follow_links(path, &path, found)) refuse(path, os_error(errno));
   if (found.through_proc) {
-    found.own_descriptor =
-        own_descriptor(found.path, found.folder.fd(), found.name, found.own_number);
-    if (found.own_descriptor >= 0) found.folder = local_folder();
+    take_own_descriptor(found);
     return found;
   }
   // A path that ends in a folder's own name can name no file.
@@ -255,7 +268,7 @@
                               const struct stat& device) {
   const bool same = S_ISCHR(file.st_mode) && S_ISCHR(device.st_mode)
                         ? file.st_rdev == device.st_rdev
-                        : file.st_dev == device.st_dev && file.st_ino == device.st_ino;
+                        : same_file(file, device);
   if (same) refuse(object, "is the serial device itself");
 }
 
